The session list can barely be worked from the keyboard. Sending, synchronising, duplicating, marking, unmarking and deleting sessions need the list menu, and connecting, disconnecting, the settings and the three filters have no key either.

Please give these actions keys that act while the relevant list has the focus. Keys for sending, duplicating, marking, unmarking and deleting should need a selection. Show the keys in the list menu and as hints on the button and filter bars. The menu should open at the list when the pointer is outside the window, and marking or deleting selected sessions should keep the place in the list. Existing keys stay.

The constructor binds five keys today. Ctrl+N, Alt+Left, Alt+Right and Ctrl+Return go through a small lambda that posts the command when `m_buttons->IsButtonEnabled(command)` is true, and Alt+Up has its own `QShortcut` with its own condition. The comment above them says they are roads to what the button bar offers, but Connect, Disconnect and Settings are also bar buttons and have no key. The actions in `ShowListMenu` have none either.

The menu itself keeps its rules inline. Every call to `add` carries a boolean such as `connected && active` or `!m_flow->DuplicationPrevented()`. If I bind keys beside that, I must repeat those conditions, and the two copies can drift apart. So the enabled rule moves into one function, `IsMenuItemEnabled`, which both the menu and the keys ask. It can be a file-local function because the frame already exposes its flow, filter, connection state and session list through public accessors, so the class declaration stays as it is.

The keys go into one table, `kFrameKeys`, with the key combination, the command and the places where it works. The constructor, the menu and the hints all read that table, so a displayed key is the key that is bound. The alternative is to add more calls to the existing lambda, but then the menu and the hints would need their own lists of key names.

Scope matters more than the choice of letters. A window-wide Delete or Ctrl+D would compete with the edit boxes of a page, and a window-wide Delete could also take the key from the project list, which has its own `deleteRequested` signal. The new keys are therefore created on `m_projectList` or `m_sessionList` with `Qt::WidgetWithChildrenShortcut`. They match only while that list has the focus, so a page being edited never loses a keystroke to them. The five old keys keep `Qt::WindowShortcut`.

A focus-based context has one catch: an open popup does not necessarily take the focus away from the list, so F5 could probably still match while the menu is up. The handlers therefore return when `QApplication::activePopupWidget()` is set. I also switch auto-repeat off for the list keys, because a held Delete should ask once and not queue several delete commands. The window-wide keys keep repeating, which is useful for paging with Alt+Right.

What a key does without a selection needs a decision. `MarkSessions` treats an empty selection as the whole list, and `DeleteSessions` falls back to `AllGuids()`. That is reasonable behind a menu item labelled for all sessions, but a stray Delete should not propose to erase everything. `IsKeyOffered` therefore asks for at least one selected row for send, mark, unmark and delete, and for exactly one row for duplicate. The menu still offers its whole-list actions as before.

Take an Active list with twelve rows and nothing selected. Today Ctrl+M has no binding in the frame, and the menu's mark item marks all twelve. With the new lines Ctrl+M still changes nothing, because `selected > 0` is false, while the menu item still marks all twelve. With two rows selected, Ctrl+M posts `kCmdMark` and those two are marked. Ctrl+D with the same two rows does nothing, because duplicating needs `selected == 1`.

The menu shows a key only where pressing it would do the same thing now, so it sets the shortcut when `IsKeyOffered` agrees. With no selection, the delete-all item has no Delete beside it. The action's shortcut is there for display, and the `QShortcut` on the list does the work. I call `setShortcutVisibleInContextMenu(true)` because some platforms hide shortcuts in context menus by default. The item texts and the data they carry stay the same, so code that finds an action by either still finds it.

The button bar gets a tooltip that lists the key of each button that has one. The hint must follow the buttons, so `ShowKeyHints` runs after every `SetButtons` call: for the project list, for a project whose database was refused, for the session list and for editing. If one of these were missed, the bar would advertise keys of the previous view. While the connection is being made, the button is labelled as connecting but carries `kCmdDisconnect`, so its hint names the disconnect key, which is what a click does as well.

The filters have no command that names a segment; `kCmdFilterChanged` reads the bar's current selection. The keys Ctrl+1 to Ctrl+3 therefore call `OnFilterChosen` directly with 0, 1 or 2, as a click on the bar probably does through its own signal. The filter bar's tooltip names the three keys once, in the constructor, since they do not vary.

The menu position is the next gap. `kCmdMenu` always uses `QCursor::pos()`, and the session list also asks for its menu on the Menu key and Shift+F10. Suppose the window covers 100,100 to 900,700 and the pointer rests at 1500,900. Today the menu is asked to open at 1500,900, away from the window. With `MenuPosition` that point fails the `rect().contains` test, so the menu opens at the lower edge of the first selected row, or at the top left of the list when no row is selected or the row is scrolled out of view. A pointer over the window still gives the pointer position, so a click on the Menu button behaves as it does now.

Working by key also needs the list to keep its place. Both `MarkSessions` and `DeleteSessions` end in `ShowSessionList`, which rebuilds the list, and a rebuild clears the selection and probably the current row too. I do not restore the selection, because later menu actions depend on whether it is empty. I only make a row current with `QItemSelectionModel::NoUpdate`, which also brings it into view. Marking looks the first selected session up again by its GUID, since a sort could move it.

For deletion the session is usually gone, so the row number is what counts. With five rows and row 4 deleted, four remain, and `std::min(4, 3)` makes row 3 current. With row 1 deleted, row 1 is current again and holds the next session. If the user deletes everything without a selection, the remembered row is -1 and `MakeRowCurrent` returns. It checks the range against the model's row count, so an empty list is safe too.

Tests should pin down that Delete with no selection asks nothing, that Ctrl+D acts for exactly one selected row, and that Ctrl+2 changes `ListFilter()` to 1. They should also check that none of the list keys act while a session is being edited, and that `SelectedCount()` is still 0 after marking while the current row is the first one marked. A check that Alt+Up still goes back from the session list and does nothing during editing guards the keys that moved into the table. The menu position is harder to test, because it depends on where the platform reports the pointer.

@@ -4,7 +4,8 @@
  * With no m_flow it shows the project list. With a flow it shows that project's session list, or
  * the page view while a session is edited. User actions, command links, connection changes and
  * page changes arrive as posted events and are handled in event and OnCommand, so each runs from
- * the event loop. CreateConnection builds the server connection together with its router, sync
+ * the event loop. The keys in kFrameKeys reach the same commands; those of a list work only while
+ * it has the focus. CreateConnection builds the server connection together with its router, sync
  * host, request and download handlers and telegram link. Window placement is saved separately for
  * portrait and landscape screens.
  */
@@ -19,6 +20,7 @@
 #include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -88,6 +90,135 @@
                                                       kMbYesNo | kMbIconQuestion | kMbDefButton2);
 }
 
+// Where a key works: anywhere in the window, or only while one of the lists has the focus.
+enum KeyScope : uint32_t {
+  kInWindow = 1,
+  kInProjectList = 2,
+  kInSessionList = 4,
+};
+
+struct CFrameKey {
+  QKeyCombination keys;
+  uint32_t command;
+  uint32_t scopes;  // KeyScope bits
+};
+
+// The keys of the commands. The list menu and the button bar's hints read them from here too.
+constexpr CFrameKey kFrameKeys[] = {
+    {Qt::CTRL | Qt::Key_N, CClientFrame::kCmdNewSession, kInWindow},
+    {Qt::ALT | Qt::Key_Left, CClientFrame::kCmdPrevious, kInWindow},
+    {Qt::ALT | Qt::Key_Right, CClientFrame::kCmdNext, kInWindow},
+    {Qt::CTRL | Qt::Key_Return, CClientFrame::kCmdFinish, kInWindow},
+    {Qt::ALT | Qt::Key_Up, CClientFrame::kCmdBack, kInWindow},
+    {Qt::CTRL | Qt::Key_K, CClientFrame::kCmdConnect, kInProjectList | kInSessionList},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_K, CClientFrame::kCmdDisconnect,
+     kInProjectList | kInSessionList},
+    {Qt::CTRL | Qt::Key_Comma, CClientFrame::kCmdSettings, kInProjectList},
+    {Qt::Key_F5, CClientFrame::kCmdSynchronise, kInSessionList},
+    {Qt::CTRL | Qt::Key_E, CClientFrame::kCmdSend, kInSessionList},
+    {Qt::CTRL | Qt::Key_D, CClientFrame::kCmdDuplicate, kInSessionList},
+    {Qt::CTRL | Qt::Key_M, CClientFrame::kCmdMark, kInSessionList},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_M, CClientFrame::kCmdUnmark, kInSessionList},
+    {Qt::Key_Delete, CClientFrame::kCmdDelete, kInSessionList},
+};
+
+// Ctrl+1 to Ctrl+3 choose the Active, Sent and Deleted segments of the filter bar.
+constexpr int kFilterSegments = 3;
+
+QKeySequence FilterKeys(int segment) {
+  return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + segment));
+}
+
+// The keys of `command`; empty when it has none.
+QKeySequence KeysOf(uint32_t command) {
+  for (const CFrameKey& key : kFrameKeys) {
+    if (key.command == command) return QKeySequence(key.keys);
+  }
+  return QKeySequence();
+}
+
+// Whether the list menu enables its item for `command` in the frame's present state.
+bool IsMenuItemEnabled(const CClientFrame& frame, uint32_t command) {
+  const CClientFrame::ConnectionState connection = frame.Connection();
+  const bool connected = connection == CClientFrame::ConnectionState::kAuthenticated;
+  const bool active = frame.ListFilter() == CSession::kStateActive;
+  switch (command) {
+    case CClientFrame::kCmdConnect:
+      return !connected;
+    case CClientFrame::kCmdDisconnect:
+      return connection != CClientFrame::ConnectionState::kIdle;
+    case CClientFrame::kCmdSynchronise:
+    case CClientFrame::kCmdSend:
+      return connected && active;
+    case CClientFrame::kCmdMark:
+    case CClientFrame::kCmdUnmark:
+      return active;
+    case CClientFrame::kCmdDuplicate:
+      return frame.Flow() && !frame.Flow()->DuplicationPrevented();
+    default:
+      return true;
+  }
+}
+
+// Whether the key of `command` acts now. Without a selection the menu's items mean the whole
+// list; a key pressed by accident must not, so the keys on sessions need selected ones.
+bool IsKeyOffered(const CClientFrame& frame, uint32_t command) {
+  switch (command) {
+    case CClientFrame::kCmdNewSession:
+    case CClientFrame::kCmdPrevious:
+    case CClientFrame::kCmdNext:
+    case CClientFrame::kCmdFinish:
+      return frame.ButtonBar()->IsButtonEnabled(command);
+    case CClientFrame::kCmdBack:
+      // Back has no bar button. It leaves a project's session list, but never while a session is
+      // being edited.
+      return frame.Flow() && !frame.IsEditing();
+    case CClientFrame::kCmdDuplicate:
+      return frame.SessionList()->SelectedCount() == 1 && IsMenuItemEnabled(frame, command);
+    case CClientFrame::kCmdSend:
+    case CClientFrame::kCmdMark:
+    case CClientFrame::kCmdUnmark:
+    case CClientFrame::kCmdDelete:
+      return frame.SessionList()->SelectedCount() > 0 && IsMenuItemEnabled(frame, command);
+    default:
+      return IsMenuItemEnabled(frame, command);
+  }
+}
+
+// Names the keys of the bar's present buttons in its tooltip; called after every SetButtons.
+void ShowKeyHints(CClientButtonBar& bar) {
+  QStringList lines;
+  for (const CClientButtonBar::Button& button : bar.Buttons()) {
+    const QKeySequence keys = KeysOf(button.command);
+    if (keys.isEmpty()) continue;
+    lines.append(button.text.simplified() + u": "_qs + keys.toString(QKeySequence::NativeText));
+  }
+  bar.setToolTip(lines.join(u'\n'));
+}
+
+// Where the list menu opens: at the pointer while that is over the window, otherwise at the first
+// selected row, or at the top of the list when no selected row is in view there.
+QPoint MenuPosition(const CClientFrame& frame) {
+  const QPoint pointer = QCursor::pos();
+  if (frame.rect().contains(frame.mapFromGlobal(pointer))) return pointer;
+  const CSessionListCtrl* list = frame.SessionList();
+  const QRect area = list->viewport()->rect();
+  QPoint position = area.topLeft();
+  const QList<int> selected = list->SelectedRows();
+  if (!selected.isEmpty()) {
+    const QRect row = list->visualRect(list->model()->index(selected.first(), 0));
+    if (area.intersects(row)) position.setY(std::min(row.bottom(), area.bottom()));
+  }
+  return list->viewport()->mapToGlobal(position);
+}
+
+// Makes `row` the list's current row without selecting it; a row outside the list is ignored.
+void MakeRowCurrent(CSessionListCtrl& list, int row) {
+  if (row < 0 || row >= list.model()->rowCount()) return;
+  list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                         QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 CClientFrame::CClientFrame(CSettingsStore& settings, const QString& dataFolder,
@@ -178,23 +309,41 @@
   // A link point's command link is carried out as a command line of this window's own.
   CServices::Instance().SetCommandLinkTaker([this](const QString& link) { PostCommandLine(link); });
 
-  // Keyboard roads to what the button bar offers.
-  const auto shortcut = [this](const QKeySequence& keys, uint32_t command) {
-    auto* made = new QShortcut(keys, this);
+  // Keyboard roads to what the button bar and the list menu offer. A list's keys work only while
+  // it has the focus, so they are never taken from a page being edited.
+  const auto bindKey = [this](const CFrameKey& key, QWidget* owner, Qt::ShortcutContext context) {
+    auto* made = new QShortcut(QKeySequence(key.keys), owner);
+    made->setContext(context);
+    // A list key held down acts once; the window's keys repeat, which paging makes use of.
+    made->setAutoRepeat(context == Qt::WindowShortcut);
+    const uint32_t command = key.command;
     connect(made, &QShortcut::activated, this, [this, command] {
-      if (m_buttons->IsButtonEnabled(command)) PostCommand(command);
+      // The list keeps the focus under an open menu; its keys wait until the menu has closed.
+      if (QApplication::activePopupWidget()) return;
+      if (IsKeyOffered(*this, command)) PostCommand(command);
     });
   };
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_N), kCmdNewSession);
-  shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), kCmdPrevious);
-  shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), kCmdNext);
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), kCmdFinish);
-  auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
-  connect(back, &QShortcut::activated, this, [this] {
-    // Alt+Up has no bar button. It goes back from a project's session list, but never while a
-    // session is being edited.
-    if (m_flow && !IsEditing()) PostCommand(kCmdBack);
-  });
+  for (const CFrameKey& key : kFrameKeys) {
+    if (key.scopes & kInWindow) bindKey(key, this, Qt::WindowShortcut);
+    if (key.scopes & kInProjectList) {
+      bindKey(key, m_projectList, Qt::WidgetWithChildrenShortcut);
+    }
+    if (key.scopes & kInSessionList) {
+      bindKey(key, m_sessionList, Qt::WidgetWithChildrenShortcut);
+    }
+  }
+  QStringList filterHints;
+  for (int segment = 0; segment < kFilterSegments; ++segment) {
+    const QKeySequence keys = FilterKeys(segment);
+    filterHints.append(keys.toString(QKeySequence::NativeText));
+    auto* made = new QShortcut(keys, m_sessionList);
+    made->setContext(Qt::WidgetWithChildrenShortcut);
+    made->setAutoRepeat(false);
+    connect(made, &QShortcut::activated, this, [this, segment] {
+      if (!QApplication::activePopupWidget()) OnFilterChosen(segment);
+    });
+  }
+  m_filterBar->setToolTip(filterHints.join(u" / "_qs));
 
   // The user's desktop session is ending: what is being edited is finished first; the outcome
   // cannot stop the ending.
@@ -525,7 +674,7 @@
       return true;
     case kCmdMenu:
       if (m_flow && !IsEditing() && m_sessionList->isVisible()) {
-        ShowListMenu(QCursor::pos());
+        ShowListMenu(MenuPosition(*this));
       }
       return true;
     case kCmdPrevious:
@@ -620,6 +769,7 @@
   }
   buttons.append({Text("Toolbar.Settings"), kCmdSettings, true});
   m_buttons->SetButtons(buttons);
+  ShowKeyHints(*m_buttons);
 }
 
 void CClientFrame::FillProjectList(bool allowAutoOpen) {
@@ -789,6 +939,7 @@
     // A project whose database was refused is open, but offers neither a list nor editing.
     m_buttons->SetButtons({{Text("Toolbar.NewSession"), kCmdNewSession, false},
                            {Text("System.Menu"), kCmdMenu, false}});
+    ShowKeyHints(*m_buttons);
     return;
   }
   // Purge runs only when the call came with a path.
@@ -871,6 +1022,7 @@
   m_buttons->SetButtons(
       {{Text("Toolbar.NewSession"), kCmdNewSession, m_listFilter == CSession::kStateActive},
        {Text("System.Menu"), kCmdMenu, true}});
+  ShowKeyHints(*m_buttons);
 }
 
 void CClientFrame::ShowSessionList() {
@@ -922,31 +1074,34 @@
 
 void CClientFrame::ShowListMenu(const QPoint& globalPosition) {
   const int selected = m_sessionList->SelectedCount();
-  const bool connected = Connection() == ConnectionState::kAuthenticated;
-  const bool active = m_listFilter == CSession::kStateActive;
   QMenu menu(this);
-  const auto add = [&menu, this](const char* key, uint32_t command, bool enabled) {
+  const auto add = [&menu, this](const char* key, uint32_t command) {
     QAction* action = menu.addAction(Text(key));
     action->setData(command);
-    action->setEnabled(enabled);
+    action->setEnabled(IsMenuItemEnabled(*this, command));
+    // The key is named only where it would do the same as the item. This is for display; the
+    // list's own QShortcut acts on the key.
+    if (IsKeyOffered(*this, command)) {
+      action->setShortcut(KeysOf(command));
+      action->setShortcutVisibleInContextMenu(true);
+    }
   };
   // The menu shows whole-list actions unless exactly one session is selected; then it shows
   // actions on that one.
   if (selected != 1) {
-    add(QLT_KEY("Buttons.Sync"), kCmdSynchronise, connected && active);
-    add(QLT_KEY("Toolbar.ConnectButton"), kCmdConnect,
-        Connection() != ConnectionState::kAuthenticated);
-    add(QLT_KEY("Toolbar.Disconnect"), kCmdDisconnect, Connection() != ConnectionState::kIdle);
+    add(QLT_KEY("Buttons.Sync"), kCmdSynchronise);
+    add(QLT_KEY("Toolbar.ConnectButton"), kCmdConnect);
+    add(QLT_KEY("Toolbar.Disconnect"), kCmdDisconnect);
     menu.addSeparator();
-    add(QLT_KEY("Buttons.DeleteAllLong"), kCmdDelete, true);
-    add(QLT_KEY("Buttons.MarkAllLong"), kCmdMark, active);
-    add(QLT_KEY("Buttons.UnmarkAllLong"), kCmdUnmark, active);
+    add(QLT_KEY("Buttons.DeleteAllLong"), kCmdDelete);
+    add(QLT_KEY("Buttons.MarkAllLong"), kCmdMark);
+    add(QLT_KEY("Buttons.UnmarkAllLong"), kCmdUnmark);
   } else {
-    add(QLT_KEY("Buttons.Send"), kCmdSend, connected && active && selected > 0);
-    add(QLT_KEY("Buttons.DuplicateLong"), kCmdDuplicate, !m_flow->DuplicationPrevented());
-    add(QLT_KEY("Buttons.Delete"), kCmdDelete, true);
-    add(QLT_KEY("Buttons.MarkLong"), kCmdMark, active);
-    add(QLT_KEY("Buttons.UnmarkLong"), kCmdUnmark, active);
+    add(QLT_KEY("Buttons.Send"), kCmdSend);
+    add(QLT_KEY("Buttons.DuplicateLong"), kCmdDuplicate);
+    add(QLT_KEY("Buttons.Delete"), kCmdDelete);
+    add(QLT_KEY("Buttons.MarkLong"), kCmdMark);
+    add(QLT_KEY("Buttons.UnmarkLong"), kCmdUnmark);
   }
   m_listMenuTick = CServices::Instance().TickCount();
   m_menuTicked = true;
@@ -968,6 +1123,9 @@
   // marks all twelve.
   const int count = selected.isEmpty() ? db->ListCount() : static_cast<int>(selected.size());
   if (count == 0) return;
+  // The first selected session keeps the place in the list. It is remembered by GUID, because the
+  // new flags may sort it elsewhere.
+  const QUuid kept = selected.isEmpty() ? QUuid() : db->ListGuidAt(selected.first());
   QList<QPair<QUuid, uint32_t>> changes;
   for (int i = 0; i < count; ++i) {
     const int row = selected.isEmpty() ? i : selected[i];
@@ -984,12 +1142,15 @@
   for (const auto& [guid, flags] : changes) ok = db->SetSessionFlags(guid, flags) && ok;
   if (own) db->EndTransaction(ok);
   ShowSessionList();
+  if (!kept.isNull()) MakeRowCurrent(*m_sessionList, db->FindListIndex(kept));
 }
 
 void CClientFrame::DeleteSessions() {
   CSessionDatabase* db = Database();
   // A project whose header sets noDelete offers no deletion at all.
   if (!db || IsEditing() || m_flow->Project().GetHeader().noDelete != 0) return;
+  const QList<int> rows = m_sessionList->SelectedRows();
+  const int firstRow = rows.isEmpty() ? -1 : rows.first();
   QList<QUuid> guids = m_sessionList->SelectedGuids();
   // With no selection, every listed session is deleted.
   if (guids.isEmpty()) guids = m_sessionList->AllGuids();
@@ -1011,6 +1172,8 @@
   // Every row goes, or none does.
   if (own) db->EndTransaction(ok);
   ShowSessionList();
+  // The row that moved up into the first deleted one's place becomes current, or the last row.
+  MakeRowCurrent(*m_sessionList, std::min(firstRow, db->ListCount() - 1));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1020,6 +1183,7 @@
   m_buttons->SetButtons({{Text("Button.Previous"), kCmdPrevious, true},
                          {Text("Button.Next"), kCmdNext, true},
                          {Text("Button.Finish"), kCmdFinish, true}});
+  ShowKeyHints(*m_buttons);
   ShowOnly({m_pageView});
   // Previous and Next are enabled according to the pages actually reachable from the shown page.
   UpdatePageButtons();
